The cell shift tests leave several promises of the shift unchecked. Only a two-module rotary table is moved, and the only free slot tried is a linear conveyor's. Nothing checks that a feeder's record and selection, or a workpiece's body, stay where they are. The before and after comparison of robot parts also guards only the box count, and would pass if no parts were found. Please cover a one-module table, unnamed feeder, unloader and rotary conveyor slots, and the data that must stay, and make the robot comparison fail when parts are missing.

The shift has two halves: some things move by one displacement, and others must not move at all. The tests are strong on the first half. The comment above the large test lists a feeder, an unloader, a linear conveyor, a body named by an unnamed conveyor slot and a two-module table, and it expects every corner to move by (56, -56, 0) except the free slot's body. That body is the single case of something staying put, and a one-module table does not appear in the list.

The declarations in cell_shift.h promise more than that. They say that only the 3D parts move, while the device records, the workpieces and the selection stay, and that a part index outside its array changes nothing. They also describe trasla_tavola_rotativa as moving a table of one module or two. These promises follow from the contract, so I can state expectations without guessing at the implementation.

The comparison helper has a weakness of its own. Its comment says that the test stops if the part count changed, because the loops index both lists, yet only scatole.size() is asserted. The second loop runs up to prima.dischi.size() and reads dopo.dischi[i]. If a plate slot were lost during a shift, with two plates before and one after, the loop would read dopo.dischi[1] past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting the plate count next to the box count closes that. The comment also needs mending, because ASSERT_EQ in a helper returns from the helper and does not end the calling test.

Equal counts still do not prove that anything was compared. If a robot's record named no parts, parti_di would give empty lists before and after, both counts would be 0, and expect_spostate would pass without looking at a single corner. So I pin the counts right after the snapshots are taken. The robot builders state what each kind needs: eight boxes and a plate for a cartesian robot, six boxes and two plates for a cylindrical one. I put these checks in the test and not in the helper, because the expected numbers depend on the kind of robot and the helper serves both.

For the one-module table I call trasla_tavola_rotativa directly. Adding another table to the large test would work too, but a failure there would be harder to place, and that test is already long. The plate is centred at (300, 400, 0) with radius 28, which is half of the 56-pixel module at grid step 8. Moved by (56, -16), its axis foot must be at (356, 384, 0) and its axis top at (356, 384, 1), since disco sets the second axis point one unit further along z.

The outlines are compared with the snapshot moved by the same displacement. I use a tolerance of 1e-6 there, the one the helper already applies to robot plates, because the octagon's vertices are not whole numbers and the contract does not say whether they are translated or laid out again. That tolerance is still far below a pixel, so a real misplacement cannot hide in it. The same test then calls the function with max_piastre, the first index outside the array, and checks that the table has not moved again.

What stays gets a separate test, so that its name states the rule. Feeder 1 is named and selected, with 12 and 34 in its record's x and y. A shift by (56, -56) must take its body's anchor from (100, 100) to (156, 44), while the record still reads 12, 34 and selected. Checking the moved body matters here: without it, a trasla_cella that did nothing would satisfy every expectation about things staying.

In the same cell a workpiece stands on the feeder, with its own body recorded in pezzi. It is the case most easily broken by accident, since a change that walks all the boxes in the store would carry it along with the feeder. Its corners must equal the snapshot taken before the shift.

The free slots follow the rule in the declaration that a device is in use when it has a name. An unnamed feeder and an unnamed unloader each point at a box, and an unnamed rotary conveyor points at a plate. I give the box and plate records names of their own, so the only thing marking each device as free is its empty name. If the name check for one of these kinds were missing, that body or table would move by (56, -56) and the expectation for it would fail with its own label.

The opening comment of the file speaks only of what moves, so I extend it to mention what stays. No existing expectation is loosened, and the new ones rest on the documented contract and on helpers the tests already use. The part counts are the one place where I rely on the robot's record holding a slot for every part; the builders' declarations say that it does.

@@ -1,5 +1,6 @@
 // Shifting the whole work cell on its floor: every box body, every robot part by part from its
-// base, a cylindrical robot's base plate and the rotary tables move by one displacement.
+// base, a cylindrical robot's base plate and the rotary tables move by one displacement. The
+// device records, the workpieces and what a free device slot names stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,10 @@
 }
 
 void expect_spostate(const Parti& prima, const Parti& dopo, punto d, const std::string& cosa) {
-    // The test stops here if the part count changed, since the loops below index both lists.
-    ASSERT_EQ(prima.scatole.size(), dopo.scatole.size());
+    // The comparison stops here if either part count changed, since the loops below index the
+    // lists of both moments.
+    ASSERT_EQ(prima.scatole.size(), dopo.scatole.size()) << cosa;
+    ASSERT_EQ(prima.dischi.size(), dopo.dischi.size()) << cosa;
     for (size_t i = 0; i < prima.scatole.size(); ++i)
         expect_punti(dopo.scatole[i], spostati(prima.scatole[i], d), cosa + " box " + std::to_string(i));
     for (size_t i = 0; i < prima.dischi.size(); ++i)
@@ -89,6 +92,20 @@
     EXPECT_EQ(p.get_numero_moduli(), "base_R");
     EXPECT_EQ(p.get_descrizione_1(), "M1");
     EXPECT_EQ(p.get_rotazione(), "oraria");
+}
+
+// A one-module table by itself: its axis goes from (300, 400) to (356, 384) and both outlines move
+// with it.
+TEST_F(CellShift, OneModuleTableMovesWithItsAxis) {
+    piastra& p = disco(6, "T1", punto(300, 400, 0), 'z', 28, 40);
+    p.set_lato("uno");
+    const angoli_disco attesi = spostati(angoli(p), punto(56, -16, 0));
+    trasla_tavola_rotativa(6, 56, -16);
+    expect_punti(angoli(p), attesi, "one-module table", 1e-6);
+    expect_punto(p.get_punto_4(), punto(356, 384, 0), "axis foot");
+    expect_punto(p.get_punto_5(), punto(356, 384, 1), "axis top");
+    trasla_tavola_rotativa(max_piastre, 1, 1); // outside the array: nothing
+    expect_punti(angoli(p), attesi, "table after a bad index", 1e-6);
 }
 
 // Builds and places a cartesian and a cylindrical robot, then adds a feeder, an unloader, a linear
@@ -128,6 +145,11 @@
 
     // Snapshots taken before the shift, since the store is changed in place.
     const Parti cartesiano = parti_di(1), cilindrico = parti_di(2);
+    // Each robot names all its parts, so no comparison below passes on an empty list.
+    ASSERT_EQ(cartesiano.scatole.size(), 8u);
+    ASSERT_EQ(cartesiano.dischi.size(), 1u);
+    ASSERT_EQ(cilindrico.scatole.size(), 6u);
+    ASSERT_EQ(cilindrico.dischi.size(), 2u);
     const angoli_scatola f = angoli(cilindri_3d[200]), u = angoli(cilindri_3d[201]),
                          l = angoli(cilindri_3d[202]), libero = angoli(cilindri_3d[203]);
     const angoli_disco t = angoli(piastre[200]);
@@ -143,4 +165,37 @@
     expect_punto(piastre[200].get_punto_4(), punto(556, 444, 0), "table centre");
 }
 
+// Feeder 1 is in use: its body moves, its record and selection stay, and so does the workpiece
+// standing on it. The second slots have no name, so the bodies and the table they point at stay.
+TEST_F(CellShift, RecordsWorkpiecesAndFreeSlotsStay) {
+    scatola(210, "F", punto(100, 100, 0), 56, 56, 40);
+    alimentatori[1].set_nome("F");
+    alimentatori[1].set_indice_corpo(210);
+    alimentatori[1].set_x(12);
+    alimentatori[1].set_y(34);
+    alimentatori[1].set_selezionato(1);
+    scatola(211, "1_albero", punto(116, 84, 40), 24, 24, 24);
+    pezzi[1].set_nome("1_albero");
+    pezzi[1].set_indice_corpo(211);
+    scatola(212, "free F", punto(200, 100, 0), 56, 56, 40);
+    alimentatori[2].set_indice_corpo(212);
+    scatola(213, "free U", punto(300, 100, 0), 56, 56, 40);
+    scaricatori[2].set_indice_corpo(213);
+    disco(210, "free T", punto(500, 500, 0), 'z', 28, 40).set_lato("uno");
+    trasportatori_rotativi[2].set_indice_piastra(210);
+
+    const angoli_scatola albero = angoli(cilindri_3d[211]), f = angoli(cilindri_3d[212]),
+                         u = angoli(cilindri_3d[213]);
+    const angoli_disco t = angoli(piastre[210]);
+    trasla_cella(56, -56);
+    expect_punto(cilindri_3d[210].get_vertice_13(), punto(156, 44, 0), "feeder in use");
+    EXPECT_EQ(alimentatori[1].get_x(), 12);
+    EXPECT_EQ(alimentatori[1].get_y(), 34);
+    EXPECT_EQ(alimentatori[1].get_selezionato(), 1);
+    expect_punti(angoli(cilindri_3d[211]), albero, "workpiece");
+    expect_punti(angoli(cilindri_3d[212]), f, "free feeder's body");
+    expect_punti(angoli(cilindri_3d[213]), u, "free unloader's body");
+    expect_punti(angoli(piastre[210]), t, "free rotary conveyor's table");
+}
+
 } // namespace
